MORVEX_TRACE can only switch trace categories on. To trace everything except a noisy category such as usb, a user has to list the other nine by name, and a mask added later through EnableTrace brings usb back anyway. Let an item with a leading "-" exclude what it names, so that "all,-usb" means everything but usb, wherever the exclusion stands in the list. ParseTraceCategories should follow the same rule. Categories excluded in MORVEX_TRACE must also stay off when EnableTrace adds categories. SetTraceCategories still sets exactly the known categories it is given, and lists without exclusions keep their meaning.

ParseTraceCategories builds its mask purely by OR. It cuts the text at commas, compares each piece with "all", "1" and the names in kCategories, and adds the matching bits. No branch takes a bit away, so a list can only say what to include. The table has ten categories, and the common wish to see everything except the one that floods the output has no short form. The user has to spell out the other nine names, and to revise that list whenever a category is added.

The natural spelling fails quietly. For "all,-usb" the first item sets kTraceAll, which is 0x3ff, and the second item is compared as the literal string "-usb", which equals no table name. The result is 0x3ff with usb still on. The user sees exactly the lines they tried to remove, and nothing hints that the second item was ignored.

Fixing the parser's return value alone would solve only half of this. EnableTrace ORs its argument into g_trace_categories, and the camera calls it with the mask from its stored settings when an instance initialises. If that mask contains usb, the bit returns however carefully the environment variable was parsed. By then the process holds only a plain mask, in which a category that was never requested looks the same as one that was deliberately excluded. The exclusions therefore have to be kept separately from the mask.

So I want the parse to produce two sets, included and excluded, in a small struct called CategoryList, whose Mask() returns the included bits without the excluded ones. ParseTraceCategories keeps its signature and returns that combined value, which is all its callers can use. The environment path keeps the whole struct, because EnableTrace needs the excluded half later. Matching one name moves into MaskOf, so that "-usb" and "usb" go through the same lookup and "-all" and "-1" work without a second set of comparisons.

There are two sensible rules for order. Items could be applied from left to right, so that "-usb,all" would end with usb on, or an exclusion could win wherever it stands. I choose the second. EnableTrace runs after the environment is read, and an exclusion has to survive that call to be of any use, so it would be odd if it lost to a later item in its own list. It also leaves one sentence to remember. The cost is that "all,-usb,usb" cannot bring usb back, and I see little reason to write such a list.

With the new rule, "all,-usb" gives included 0x3ff and excluded 0x002, so the mask is 0x3fd. "-usb,all" gives the same. "usb,device" has no exclusions and still gives 0x012, the bits of kTraceUsb and kTraceDevice.

A list holding only exclusions needs a decision too. "-usb" on its own could be read as everything but usb, but then a variable that names just one category to silence would switch on nine others. I keep it at 0. It is still useful as a restriction on what the stored settings add: with MORVEX_TRACE set to "-usb" and a stored mask of 0x3ff, EnableTrace today ends at 0x3ff, and afterwards it ends at 0x3fd. By the same logic "-all" means that EnableTrace adds nothing at all, which gives the user a way to overrule stored settings for one run.

The odd items fall out of the lookup. A null text still gives 0. An empty item, as in "usb,,device", is tested for emptiness before its first character is read, and MaskOf then finds no match. A lone "-" leaves an empty name and excludes nothing. "--usb" leaves "-usb", which is not in the table, so it is ignored like any other unknown name. Spaces are not trimmed today and I leave that alone, since it is a separate question.

The environment value should still be read once. FromEnvironment becomes a function returning a reference to a function-local static, the same pattern OutputLock uses. A namespace-scope object would work for g_trace_categories, but EnableTrace could then run from another static initialiser and see exclusions that are still zero. With the local static, the first caller does the parsing. The existing caveat about trace calls seeing 0 during static initialisation still holds, because g_trace_categories itself is initialised as before.

SetTraceCategories should not consult the exclusions. It replaces the mask outright, and the platform tests use it to set a known state and later restore the value they saved. If it filtered its argument, the result would depend on the environment the tests run in. I leave its body as it is and state the difference in the comment on EnableTrace, since the two functions now treat MORVEX_TRACE differently. The comment at the top of the file should describe the "-" form as well.

For tests, the parser cases are the cheap part: "all,-usb" and "-usb,all" should both give kTraceAll without kTraceUsb, while "usb,-usb", "-usb" and "-" should give 0, and "--usb,device" should give only kTraceDevice. The EnableTrace half is harder, because the variable is read once per process, so a check has to start a process with MORVEX_TRACE already set. One consequence is worth knowing: the existing test that calls EnableTrace(kTraceDevice) would probably fail if someone ran it with device excluded in their environment, and that would be correct behaviour.

@@ -2,7 +2,8 @@
  * Keeps the process-wide category mask, parses category lists such as "usb,device", and writes one
  * prefixed line per call. Output goes to MORVEX_TRACE_FILE when that opens, otherwise to
  * DebugOutput. The mask is read once from MORVEX_TRACE at static initialisation and can later be
- * widened or replaced.
+ * widened or replaced. A leading '-' excludes what an item names, as in "all,-usb"; what
+ * MORVEX_TRACE excludes also stays off when the mask is widened, but not when it is replaced.
  */
 #include "platform/trace.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// What a category list asks for. An exclusion wins wherever it stands in the list.
+struct CategoryList {
+  uint32_t included = 0;
+  uint32_t excluded = 0;
+
+  uint32_t Mask() const { return included & ~excluded; }
+};
+
 const struct {
   const char* name;
   TraceCategory category;
@@ -29,6 +38,15 @@
     {"api", kTraceApi},
 };
 
+// The categories that one name in a list stands for; an empty or unknown name gives 0.
+uint32_t MaskOf(const std::string& name) {
+  // "1" is accepted as a synonym for "all".
+  if (name == "all" || name == "1") return kTraceAll;
+  for (const auto& entry : kCategories)
+    if (name == entry.name) return entry.category;
+  return 0;
+}
+
 // Only a value matching exactly one table entry has a name; a combined mask prints as "trace".
 const char* NameOf(TraceCategory category) {
   for (const auto& entry : kCategories)
@@ -36,7 +54,32 @@
   return "trace";
 }
 
-uint32_t FromEnvironment() { return ParseTraceCategories(std::getenv("MORVEX_TRACE")); }
+CategoryList ParseCategoryList(const char* text) {
+  CategoryList parsed;
+  if (text == nullptr) return parsed;
+  const std::string list(text);
+  size_t start = 0;
+  // Using <= lets an empty final item be examined. Empty items such as those in "usb,,device"
+  // match nothing.
+  while (start <= list.size()) {
+    const size_t comma = list.find(',', start);
+    const std::string item =
+        list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    if (!item.empty() && item[0] == '-')
+      parsed.excluded |= MaskOf(item.substr(1));
+    else
+      parsed.included |= MaskOf(item);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return parsed;
+}
+
+// Parsed on first use, so EnableTrace sees the exclusions even during static initialisation.
+const CategoryList& FromEnvironment() {
+  static const CategoryList list = ParseCategoryList(std::getenv("MORVEX_TRACE"));
+  return list;
+}
 
 std::mutex& OutputLock() {
   static std::mutex lock;
@@ -47,31 +90,17 @@
 
 // Set during dynamic initialisation, so trace calls made from other static initialisers may still
 // see 0.
-std::atomic<uint32_t> g_trace_categories{FromEnvironment()};
+std::atomic<uint32_t> g_trace_categories{FromEnvironment().Mask()};
 
-void EnableTrace(uint32_t categories) { g_trace_categories.fetch_or(categories & kTraceAll); }
+// Does not add what MORVEX_TRACE excludes. SetTraceCategories disregards those exclusions.
+void EnableTrace(uint32_t categories) {
+  g_trace_categories.fetch_or(categories & kTraceAll & ~FromEnvironment().excluded);
+}
 
 void SetTraceCategories(uint32_t categories) { g_trace_categories.store(categories & kTraceAll); }
 
 uint32_t ParseTraceCategories(const char* text) {
-  if (text == nullptr) return 0;
-  uint32_t mask = 0;
-  std::string list(text);
-  size_t start = 0;
-  // Using <= lets an empty final item be examined. Empty items such as those in "usb,,device"
-  // match nothing.
-  while (start <= list.size()) {
-    const size_t comma = list.find(',', start);
-    const std::string name =
-        list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    // "1" is accepted as a synonym for "all".
-    if (name == "all" || name == "1") mask |= kTraceAll;
-    for (const auto& entry : kCategories)
-      if (name == entry.name) mask |= entry.category;
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return mask;
+  return ParseCategoryList(text).Mask();
 }
 
 void TraceLine(TraceCategory category, const char* format, ...) {
